Receipts with very many distinct items should load their taken lot ids as one combined read. Today `LotIds::read_taken` sends one query per 500 item/warehouse keys and waits for each answer before sending the next, so a large operation pays several round trips on PostgreSQL for reads that do not depend on each other.

The combined read should also succeed or fail as a whole. Today a key counts as loaded before its query has run, so after a failed read `next` can hand out an id that a layer or history row already uses. After a failure, the keys of that call should still count as unread.

`read_taken` first collects the keys it has no `Day` for, then walks over them in steps of `KeysPerStatement`, which is 500. Each step builds the parameters, calls `m_db.select`, waits for the rows and inserts their ids into `m_days`. None of these queries uses the result of another: they differ only in their keys, and all share one date and one id range. Waiting between them therefore gains nothing, and on PostgreSQL each wait is a round trip to the server.

The second weakness is in how the unread keys are collected. The condition is `m_days.try_emplace(...).second`, so testing whether a key is new also stores an empty `Day` for it. This happens before any query has run. If a query then fails, the function returns the error, but the empty entries stay in `m_days`. From then on `m_days.contains` is true for those keys, and neither `read_taken` nor `next` queries them again.

Take an operation that starts at 09:30:05 on 2024-03-15, and a key whose history already holds the lot id `2024031509:30:05`. Suppose the query for that key fails. Under the present lines, a later `next` for the key finds the empty `Day`, sees no taken ids and returns `2024031509:30:05`, which is a duplicate. Under the new lines the key has no entry after the failure, so `next` calls `read_taken` again. It then returns either the error of that second read or, if the read succeeds and the following second is free, `2024031509:30:06`.

I do not want to overstate how often this happens. The caller in the cost layer code checks the result of `read_taken`, so it probably gives up on the whole operation at the first error. A PostgreSQL transaction that has seen a failed statement also refuses further ones. Still, the class should not depend on its caller for this: an entry in `m_days` ought to mean that the ids were really read. Combining the queries makes that rule simple to keep, because there is then one answer for the whole call.

`Database::select_together` already does what is needed. It takes a vector of `Statement`, sends them in one round trip on PostgreSQL, returns the rows of each statement, and fails as a whole on the first failure. `select_by_keys` is built on it, but I cannot use that helper here: it fills an `IN` list from single strings, whereas this query joins a `VALUES` list of item and warehouse pairs and repeats its parameters for both halves of the `UNION`. So I build the statements in this file, with a small function next to `taken_ids_sql` that puts the SQL text and its values together. The comment that explains the doubled parameters moves there with the code it describes.

Raising the number of keys per query would also save round trips, but I prefer to keep `KeysPerStatement`. With 500 keys a statement already carries 2004 values: 1000 for the keys and two for the id range, all of it twice. A larger limit only moves the point where a second query is needed, and it brings the statement closer to the engines' limits on bound values. For 1200 unread keys the present loop calls `select` three times and waits three times. The new code builds the same three statements, with 500, 500 and 200 keys, and passes them to a single `select_together` call.

For the failure case I considered erasing the new entries from `m_days` when the read fails. That needs a cleanup step on the error path, which is easy to forget if another early return is ever added. Instead I collect the days in a local map of the same type and merge it into `m_days` once all rows are in. An early return then leaves `m_days` as it was, without any cleanup. The merge cannot overwrite a day that is already loaded, because `std::map::merge` keeps the existing entries of the target.

Two details of the present collection loop need care. It drops duplicate keys within one call, because the second `try_emplace` for the same key fails. The new condition keeps this by calling `try_emplace` on the local map, after checking that `m_days` does not already hold the key. Also, when nothing is unread the loop sends no query at all, so I return before `select_together` in that case and do not pass it an empty vector.

`next` needs no new logic. It already calls `read_taken` for a key that `m_days` does not contain, and that check now also covers a key whose earlier read failed. I add a comment there, because this second reason is not obvious from the condition. The order in which `next` tries the seconds, and the error it returns when the day is full, do not change. The description at the top of the file gets a sentence about the combined load.

A test for the failure can call `fail_statement(1)`, check that `read_taken` returns an error, and then call `next` on the same object for a key whose start second is taken. It should get the following second, not the taken one. On SQLite this can run outside a transaction. A second test should pass more than 500 keys, including a duplicate, with taken ids on a key in the first statement and on one in the last, and check that `next` skips the taken second for both. On PostgreSQL, `round_trips()` can confirm that the number of waits no longer grows with the number of statements.

@@ -1,13 +1,19 @@
 /*
  * Hands out cost-layer lot ids, each an eight-digit day followed by an hh:mm:ss time, unique per
  * item and warehouse. For each item, warehouse and day, LotIds first loads the ids already taken
- * in live layers and history, from the operation's start second to the day's end. next then
- * returns the first free second at or after that start and keeps moving forward through the day.
+ * in live layers and history, from the operation's start second to the day's end. The keys of one
+ * read_taken call are loaded together, and count as loaded only once the whole load has succeeded.
+ * next then returns the first free second at or after that start and keeps moving forward through
+ * the day.
  */
 #include "stock/lot_ids.h"
 
 #include "core/clock.h"
 #include "core/db/sql_batch.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace zelkor {
 namespace {
@@ -36,6 +42,20 @@
     return from("FIFO_table") + QStringLiteral(" UNION ") + from("FIFO_history_table");
 }
 
+// The statement that reads the taken ids of `keys` between two ids (both included), with its values.
+Statement taken_ids_statement(std::span<const ItemWarehouse> keys, const QString& first_id, const QString& last_id)
+{
+    Params values;
+    for (const ItemWarehouse& key : keys)
+        values.insert(values.end(), {key.itemcode, key.warehouse});
+    values.insert(values.end(), {first_id, last_id});
+    // The parameters are doubled because the UNION has two SELECTs, each with its own VALUES
+    // list and id range.
+    Params params = values;
+    params.insert(params.end(), values.begin(), values.end());
+    return {taken_ids_sql(qsizetype(keys.size())), std::move(params)};
+}
+
 } // namespace
 
 // Holds the seconds since midnight when the object is built; no id below this second is handed
@@ -48,31 +68,37 @@
 
 [[nodiscard]] std::expected<void, Error> LotIds::read_taken(const std::vector<ItemWarehouse>& keys, const QDate& date)
 {
+    // The new days stay apart from m_days until all their ids are read: after a failure the keys
+    // still count as unread, and no id is handed out unchecked.
+    std::map<std::pair<ItemWarehouse, QDate>, Day> days;
     std::vector<ItemWarehouse> unread;
     for (const ItemWarehouse& key : keys)
-        if (m_days.try_emplace({key, date}, Day{{}, m_start_second}).second)
+        if (!m_days.contains({key, date}) && days.try_emplace({key, date}, Day{{}, m_start_second}).second)
             unread.push_back(key);
-    for (qsizetype first = 0; first < qsizetype(unread.size()); first += KeysPerStatement) {
-        const qsizetype count = std::min(KeysPerStatement, qsizetype(unread.size()) - first);
-        Params values;
-        for (qsizetype i = first; i < first + count; ++i)
-            values.insert(values.end(), {unread[size_t(i)].itemcode, unread[size_t(i)].warehouse});
-        values.insert(values.end(), {first_id(date), last_id(date)});
-        // The parameters are doubled because the UNION has two SELECTs, each with its own VALUES
-        // list and id range.
-        Params params = values;
-        params.insert(params.end(), values.begin(), values.end());
-        auto rows = m_db.select(taken_ids_sql(count), params);
-        if (!rows)
-            return std::unexpected(rows.error());
-        for (const Row& row : *rows)
-            m_days[{{row.text(u"itemcode"), row.text(u"warehouse")}, date}].taken.insert(row.text(u"lot_id"));
+    if (unread.empty())
+        return {};
+    // The statements do not depend on each other's rows, so they are sent together.
+    std::vector<Statement> statements;
+    std::span<const ItemWarehouse> rest(unread);
+    while (!rest.empty()) {
+        const auto batch = rest.first(std::min(size_t(KeysPerStatement), rest.size()));
+        statements.push_back(taken_ids_statement(batch, first_id(date), last_id(date)));
+        rest = rest.subspan(batch.size());
     }
+    auto read = m_db.select_together(statements);
+    if (!read)
+        return std::unexpected(read.error());
+    for (const Rows& rows : *read)
+        for (const Row& row : rows)
+            days[{{row.text(u"itemcode"), row.text(u"warehouse")}, date}].taken.insert(row.text(u"lot_id"));
+    m_days.merge(days);
     return {};
 }
 
 [[nodiscard]] std::expected<QString, Error> LotIds::next(const ItemWarehouse& key, const QDate& date)
 {
+    // The key has no Day when read_taken was not called for it on this date, or when that read
+    // failed: its taken ids are read now.
     if (!m_days.contains({key, date}))
         if (auto read = read_taken({key}, date); !read)
             return std::unexpected(read.error());
